The tests that run under decimal-comma locales check number formatting and strict parsing, but not paddedNumber, which writes dates and times, or the lenient numberOrZero. Cover both there with the results expected by default, including padded numbers long enough for thousands grouping.

The checks on paddedNumber sit in the body of the PaddedNumber test, which puts no locale in force, so they say nothing about a desktop with a decimal comma. The ForeignLocale test reads each row of the parse table through parseNumber but never through numberOrZero. The first gap matters because dates and times are written with paddedNumber in every locale. The foreign locales also put a separator between thousands: a dot in the German one and a narrow space in the French one.

I move the paddedNumber checks into a function, expectPaddedNumbers, and call it from the existing test and again from ForeignLocale while the locale is in force. Copying the checks would let the two sets drift apart. A table of structs would also work, but these are a few direct calls with remarks beside them, and a function keeps those as they stand. The checks are all EXPECT_EQ, so a failure inside the function does not stop the calling test early. For numberOrZero, the parse rows already hold what is needed: the row's value when the row is valid, and 0 when it is not.

Suppose paddedNumber wrote 12345 at 4 digits as "12.345" under the German locale. At present the PaddedNumber test still passes, because it gets "12345" under the default locale. With the shared function, ForeignLocale compares "12.345" with "12345" and fails. Similarly, "47,5" has to give 47.5 from numberOrZero under a comma locale, and "abc" has to give 0; today ForeignLocale checks those texts only through parseNumber.

Most of the present padded values have at most four digits, so I also add two that combine padding with enough digits to group: 1234567 at 10 digits gives "0001234567", and -12345 at 8 digits gives "-00012345". The second follows the rule that -7 at 2 digits sets, where the sign is not counted among the digits. The most negative long long stays in the set and is the longest number that a separator could break up. No production code has to change, since the header already promises this behaviour.

@@ -168,15 +168,24 @@
     EXPECT_EQ(numberOrZero("7"), 7);
 }
 
-TEST(PaddedNumber, FillsWithZerosInFrontOfTheDigits) {
+// Shared by the default-locale test below and ForeignLocale, since dates and times are written
+// with paddedNumber in every locale.
+void expectPaddedNumbers() {
     EXPECT_EQ(paddedNumber(42, 4), "0042");
     EXPECT_EQ(paddedNumber(2026, 4), "2026");
     EXPECT_EQ(paddedNumber(12345, 4), "12345") << "a wider number is never cut";
     EXPECT_EQ(paddedNumber(0, 2), "00");
     EXPECT_EQ(paddedNumber(-7, 2), "-07");
+    // Long enough for a locale to group the thousands, which must not happen.
+    EXPECT_EQ(paddedNumber(1234567, 10), "0001234567");
+    EXPECT_EQ(paddedNumber(-12345, 8), "-00012345");
     // The most negative long long has no positive counterpart in long long, yet all 19 of its
     // digits must follow the sign.
     EXPECT_EQ(paddedNumber(std::numeric_limits<long long>::min(), 1), "-9223372036854775808");
+}
+
+TEST(PaddedNumber, FillsWithZerosInFrontOfTheDigits) {
+    expectPaddedNumbers();
 }
 
 // A desktop in Germany or France runs the program with a decimal comma in the process locale;
@@ -203,7 +212,10 @@
         if (c.valid) {
             EXPECT_EQ(*parsed, c.value) << '"' << c.text << '"';
         }
-    }
+        // The lenient reading takes the same texts and gives 0 for the refused ones.
+        EXPECT_EQ(numberOrZero(c.text), c.valid ? c.value : 0) << '"' << c.text << '"';
+    }
+    expectPaddedNumbers();
     for (double v : {0.1 + 0.2, 1.0 / 3, 12345.678}) {
         // The optional compares equal to v only when it holds a value equal to v, so a failed
         // parse also fails here.
